Checking a permission in `UserBackend::has_perm` builds the role's permission list as a fresh vector, and builds it a second time whenever the answer is no, although each role's set is fixed. The sets are also three separate hand-written lists, and nothing notices when a permission given to admins is forgotten for super admins.

Permission checks should answer from the fixed sets without building any list. The build should fail when a super admin lacks a permission of an admin, when an admin lacks one of a subscriber, or when a banned account holds any. Answers, and the contents and order of the returned lists, must stay as they are.

`has_perm` answers a yes-or-no question, but it gets there through the two functions that return a `Permissions` value. It calls `get_user_permissions`, searches the result for the permission and, if the search fails, calls `get_group_permissions` and searches again. `Permissions` is a `std::vector<Permission>`, so each non-empty set costs a heap allocation that is released as soon as the search ends.

The second search can never change the answer. `get_user_permissions` simply returns `get_group_permissions(user)`, and the comment above it says that `has_perm` looks at the same set twice. A permission that is held is found in the first vector, so the `||` stops there. A permission that is not held is always looked up in two equal vectors. The page guard calls `has_perm` for the account of a request, so this is ordinary request work and not a rare path.

The other weakness is in how the sets are written. The switch in `get_group_permissions` spells out three initializer lists, and the relation between them exists only in the reader's head: an admin can do what a subscriber can, and a super admin can do what an admin can. Suppose someone adds an enumerator to `Permission` and puts it into the `Role::Admin` list only. The code still compiles, and a super admin is then refused something that an ordinary admin may do. A test with expected lists catches this only if its author remembers the same rule.

Both problems have the same cause: the sets are known at compile time, yet they exist only as vectors made at run time. I therefore make each set a `constexpr std::array` in the anonymous namespace and let `role_permissions` map a `Role` to a `std::span<const Permission>` over the right array. The arrays have static storage duration, so a returned span stays valid for as long as the program runs and nobody has to own it. The only new headers are `<array>` and `<span>`, both from the standard library.

One alternative is to keep the switch and have `has_perm` call `get_group_permissions` once. That removes the duplicate search, but it still allocates for each check and leaves the lists unchecked. Another is a bit mask per role, which makes the lookup a single AND. However, the two getters return lists with a definite order, for example `SignedIn`, `SuperAdmin`, `Admin` for a super admin. A mask does not carry that order, so I would need the arrays as well, or a rule for rebuilding it. With at most three elements in a set, a linear search over a constant array is cheap enough.

The getters keep their signatures and still return vectors by value, because callers own and compare those results. `get_group_permissions` now copies the span into a new `Permissions`, which preserves both elements and order. The tests of the program compare the results of both getters with expected vectors, so the order inside each array matters and I take it over exactly. `get_user_permissions` keeps its body, but its comment has to change, since `has_perm` no longer goes through the getters. The new comment states the fact that `has_perm` depends on: an account has no permissions beyond those of its role.

Take a subscriber and `Permission::Admin`. Today `has_perm` builds a vector holding only `SignedIn`, does not find `Admin`, builds the same vector again, fails again and returns false. With the new code, `role_has` gets a span over the one-element `subscriber_permissions`, searches it once and returns false without allocating. For a super admin and `Permission::Admin`, the present code builds a vector of three elements and finds the match in the last position. The new code finds the same match in the last position of `super_admin_permissions`, and the answer is true both times.

Roles outside the three named cases need care. A banned account reaches the `default` branch and gets an empty list, and so does a role number that has no enumerator, since such a number can be stored by hand. I keep the `default` branch in `role_permissions`, where it returns an empty span. Searching an empty span gives its end iterator, so `role_has` returns false for every permission, and the getters build an empty vector from it, as they return today.

With the sets as constants, the relation between the roles can be written down as code. `role_includes` checks that every permission of the lower role is also held by the higher one, and two `static_assert` declarations apply it to admin over subscriber and to super admin over admin. A third asserts that the set of `Role::Banned` is empty. That one is worth stating because the lookup of a session's account also returns banned accounts, so the empty set is what keeps them from passing a permission check. The algorithms involved, `std::ranges::find` and `std::ranges::all_of`, are `constexpr`, so the checks cost nothing at run time.

These assertions have a limit. They prove that the sets are nested, not that each set is the intended one. Dropping `SignedIn` from all three arrays would still satisfy them. The exact contents remain a matter for run-time tests.

Those tests should pin down the full list, in order, from both getters for each role value, including the banned role and a number without a name. For `has_perm` I would test every combination of those roles with the three permissions against membership in the expected list. That guards the one new risk here, namely that the yes-or-no answer and the returned lists drift apart, although both now read the same span.

@@ -1,15 +1,19 @@
 /*
  * Implements the sign-in layer. `UserBackend::get_user` asks the web worker for a session's
- * account. Roles map to fixed permission sets. `load_user_session` accepts the account only if its
- * authentication hash still equals the one stored in the session, and otherwise clears the session
- * or leaves the visitor anonymous. `UserSession` keeps the session and the current account in one
- * shared state, so `login` and `logout` made through any copy are seen by all copies.
+ * account. Roles map to fixed permission sets, compile-time constants that `has_perm` reads in place;
+ * the compiler checks that each higher role holds what the lower ones hold. `load_user_session`
+ * accepts the account only if its authentication hash still equals the one stored in the session,
+ * and otherwise clears the session or leaves the visitor anonymous. `UserSession` keeps the session
+ * and the current account in one shared state, so `login` and `logout` made through any copy are
+ * seen by all copies.
  */
 #include "tarn_web/web/user_session.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "tarn_web/db/web/msg.hpp"
 #include "tarn_web/db/web/request.hpp"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr std::string_view layer_target = "tarn_web::web::user_session";
+
+// The permission sets of the roles, each in the order in which `UserBackend` returns it.
+constexpr std::array subscriber_permissions = {Permission::SignedIn};
+constexpr std::array admin_permissions = {Permission::SignedIn, Permission::Admin};
+constexpr std::array super_admin_permissions = {Permission::SignedIn, Permission::SuperAdmin, Permission::Admin};
+
+// The set of `role`: a view of one of the constants above, valid for the whole run of the program.
+constexpr std::span<const Permission> role_permissions(Role role) {
+  switch (role) {
+    case Role::Subscriber: return subscriber_permissions;
+    case Role::SuperAdmin: return super_admin_permissions;
+    case Role::Admin: return admin_permissions;
+    // A role not listed here (banned, or a number without a name) gets no permissions at all.
+    default: return {};
+  }
+}
+
+constexpr bool role_has(Role role, Permission permission) {
+  std::span<const Permission> set = role_permissions(role);
+  return std::ranges::find(set, permission) != set.end();
+}
+
+// Whether `higher` holds every permission that `lower` holds.
+constexpr bool role_includes(Role higher, Role lower) {
+  return std::ranges::all_of(role_permissions(lower),
+                             [&](Permission permission) { return role_has(higher, permission); });
+}
+
+// A permission given to one role belongs to the roles above it too; forgetting one of them stops the build.
+static_assert(role_includes(Role::Admin, Role::Subscriber), "an admin lacks a permission of a subscriber");
+static_assert(role_includes(Role::SuperAdmin, Role::Admin), "a super admin lacks a permission of an admin");
+// `get_user` also finds banned accounts, so their role must not grant anything.
+static_assert(role_permissions(Role::Banned).empty(), "a banned account holds a permission");
 
 // `sodium_memcmp` takes the same time wherever the bytes differ, so the comparison does not reveal
 // how much of a hash matched.
@@ -35,22 +72,16 @@
   co_return co_await std::move(pending);
 }
 
-// Returns the role's set, so `has_perm` looks at the same set twice.
+// An account has no permissions beyond those of its role; `has_perm` relies on this and asks the role alone.
 Permissions UserBackend::get_user_permissions(const User& user) const { return get_group_permissions(user); }
 
 Permissions UserBackend::get_group_permissions(const User& user) const {
-  switch (user.role) {
-    case Role::Subscriber: return {Permission::SignedIn};
-    case Role::SuperAdmin: return {Permission::SignedIn, Permission::SuperAdmin, Permission::Admin};
-    case Role::Admin: return {Permission::SignedIn, Permission::Admin};
-    // A role not listed here gets no permissions at all.
-    default: return {};
-  }
+  std::span<const Permission> set = role_permissions(user.role);
+  return Permissions(set.begin(), set.end());
 }
 
 bool UserBackend::has_perm(const User& user, Permission permission) const {
-  auto holds = [&](const Permissions& set) { return std::ranges::find(set, permission) != set.end(); };
-  return holds(get_user_permissions(user)) || holds(get_group_permissions(user));
+  return role_has(user.role, permission);
 }
 
 // `state_` is never null, so `user()` and `session()` may always dereference it.
